Releasing a link without a reset should give the printer a clean end of the stream, but at present it can do the opposite. If the printer has sent status bytes that are still unread at that moment, Linux answers the close with a connection reset. The printer may then treat a finished transfer as broken. An ordinary release should end the stream cleanly even though such a reply is waiting. It must still return promptly when the printer keeps sending, and it must leave the last error text alone. Releasing with a reset, and what drainIncoming reports, should stay as they are.

TcpLink::release has two modes. With reset set, it sets a linger time of zero and closes, which aborts the connection on purpose. Without reset, it goes straight to close. The header describes the reset mode as the one where the peer does not see a clean end of the stream, so a caller who passes false expects the peer to see one.

That expectation fails when the receive queue is not empty. On Linux, closing the last descriptor of a TCP socket while received bytes are still unread sends a reset, not the normal end of the stream. The kernel does this to tell the peer that some of its data was never read. Bytes that are still in our send queue are dropped as well.

Printers do send data back, for example status text, and drainIncoming exists to throw it away. It only helps for bytes that have arrived by the time it runs, though. A reply that arrives after the last drainIncoming call and before release is still unread at the close, so the outcome depends on timing. I do not know how long that gap is in TcpFirmwareSender, but release should not depend on its caller having drained a moment earlier.

Take 20 unread status bytes and a call of release with reset false. Under the present lines, the reset branch is skipped, close runs with 20 bytes in the queue, and the printer sees a reset. Under the new lines, the first recv takes the 20 bytes, the second finds the queue empty, and close then sends the ordinary end of the stream. With an empty queue, the only difference is one extra recv, which returns at once.

The simplest remedy would be to call drainIncoming from release, but I see two problems with it. First, its loop has no upper bound: it goes on for as long as recv returns bytes. In release, a peer that sends as fast as we read could keep the caller from ever getting its connection closed. Second, it calls failed() on a receive error, which overwrites g_lastError. A caller that releases a broken link first and asks for lastError afterwards would then get a different text.

So I move the reading into a helper in the anonymous namespace, discardReceived, which does not touch g_lastError and makes at most 256 reads of 4096 bytes, at most 1 MiB. It reports one of four outcomes: the queue is empty, the read limit was reached, the peer's stream has ended, or there was an error with errno still set. Both release and drainIncoming use it, so the handling of EINTR and EAGAIN exists in one place and not in two copies.

The limit matters only to release. If a printer has more than 1 MiB waiting, or keeps the queue filled throughout all 256 reads, release stops reading and closes anyway, and the kernel resets the connection as it does today. I prefer that to an unbounded wait, because release is probably called from the same thread that waits on the socket notifiers. A status reply is far smaller than 1 MiB, so the limit should not matter for a printer that behaves normally.

For drainIncoming the limit must not show. It starts another pass whenever the limit is reached, so it still reads until the queue is empty, the stream ends or an error occurs. With 10,000 bytes waiting, both the present loop and the new one read 4096, 4096 and 1808 bytes, meet EAGAIN and return PeerState::Open. An end of the stream still gives Closed. Any other error still goes through failed() and gives Failed, and nothing between the failing recv and failed() can change errno. TcpFirmwareSender switches on this result, so keeping these results matters.

In release, the outcome of discardReceived is ignored on purpose. If the peer has already ended its stream, the queue is empty and close can go ahead. If the connection has already failed, there is no clean end left to send, and the descriptor has to be closed all the same. The function returns void, so it has no result through which it could report either case.

The reading belongs only in the branch without reset. With a linger time of zero, the close aborts the connection whatever the queue holds, so draining first would cost reads for nothing. A small window does remain: bytes that arrive between the last recv and close can still cause a reset. Closing it would mean waiting for the printer to end its side, and a function that is expected to return at once should not do that. What the change covers is the reply that is already waiting when release is called.

I also considered calling shutdown for the sending direction before the close. That alone does not help, because the unread bytes would still be in the queue when close runs, and close would still answer with a reset. The unread input is the cause, so removing it is the direct remedy. The comment at the top of the source should mention this step, since the reason for reading inside release is not obvious from the code.

A test can use a loopback connection. The peer writes a few bytes, the test waits until they are readable on the link, and then it calls release with false. The peer's next read should report the end of the stream and not ECONNRESET. The same setup with true should still give a reset. A further check can put more than 1 MiB through drainIncoming, with the peer then closing its sending side, and expect Closed once everything has arrived. It is also worth provoking an error, noting lastError, releasing the link and checking that the text is the same.

@@ -3,6 +3,8 @@
  * makes the copy non-blocking, so sendMemory and drainIncoming return at once and the caller waits
  * on socket notifiers instead. Each failing call stores errno through failed(), and lastError
  * turns it into text. The unacknowledged count is the kernel's send-queue figure from SIOCOUTQ.
+ * An orderly release first drops what the peer has sent, because Linux resets a connection that is
+ * closed with received bytes still unread.
  */
 #include "TcpLink.h"
 
@@ -20,10 +22,43 @@
 namespace {
 int g_lastError = 0;
 
+// The most reads in one call of discardReceived; with its buffer that is at most 1 MiB.
+constexpr int kReadsPerPass = 256;
+
+// How a call of discardReceived ended.
+enum class Discarded
+{
+    QueueEmpty,
+    LimitReached, // more bytes may be waiting
+    EndOfStream,  // the peer ended its sending direction
+    Error         // errno holds the cause
+};
+
 qint64 failed()
 {
     g_lastError = errno;
     return -1;
+}
+
+// Reads and drops received bytes without waiting for more. The number of reads is limited, so a
+// peer that never stops sending cannot hold the caller here. g_lastError stays untouched; a caller
+// that reports the error calls failed() itself.
+Discarded discardReceived(qintptr link)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        const ssize_t got = ::recv(int(link), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        if (got == 0)
+            return Discarded::EndOfStream;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Discarded::QueueEmpty;
+        return Discarded::Error;
+    }
+    return Discarded::LimitReached;
 }
 } // namespace
 
@@ -56,6 +91,10 @@
         // stream.
         const linger abortive{1, 0};
         ::setsockopt(int(link), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    } else {
+        // With unread bytes in the receive queue, close would reset the connection too. The
+        // outcome does not matter here: the descriptor is closed in any case.
+        discardReceived(link);
     }
     ::close(int(link));
 }
@@ -96,21 +135,19 @@
 
 TcpLink::PeerState TcpLink::drainIncoming(qintptr link)
 {
-    char buffer[4096];
     for (;;) {
-        // Loops until the receive queue is empty, so one read notification drains everything; a
-        // return of 0 means the printer ended its sending direction.
-        const ssize_t got = ::recv(int(link), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
+        // Loops until the receive queue is empty, so one read notification drains everything.
+        switch (discardReceived(link)) {
+        case Discarded::LimitReached:
             continue;
-        if (got == 0)
+        case Discarded::QueueEmpty:
+            return PeerState::Open;
+        case Discarded::EndOfStream:
             return PeerState::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return PeerState::Open;
-        failed();
-        return PeerState::Failed;
+        case Discarded::Error:
+            failed();
+            return PeerState::Failed;
+        }
     }
 }
 
